Under the unique and exclusive commit rules, releasing one joint is confused with releasing another, or with any other command that has no target, so a release can be lost or can cancel unrelated work. Pending joint releases should be matched by their joint.

PostKind8 takes a joint and no actor, so its command has a null target. The commit rules only look at targets and kinds. IsSameAs ends with target == other.target, which is true for any two commands whose targets are both null, and the exclusive scan in Commit skips a pending command only when the target addresses differ. The joint is never consulted, so two releases of different joints look like the same work.

Suppose a release of joint A is pending and a release of joint B is posted with CF_UNIQUE. IsSameAs compares null with null and returns true, so B's release is dropped, and with CF_REPLACE it would push out A's release instead. With CF_EXCLUSIVE, B's release meets A's under the same kind and is dropped too. If a CK_WIND is pending instead, the kinds differ, and by the CF_EXCLUSIVE rule the wind is cancelled although it has nothing to do with the joint. After the change, A and B differ in IsSameAs and the exclusive scan passes over both A's release and the wind, so in each case B's release is queued beside what was there.

I want the joint to count only when there is no target. Requiring equal joints everywhere would be shorter, but a poster may fill a record from NewRecord with both a target and a joint, and an exclusive command on that target must still reach it. Comparing kinds for all commands without a target would go further than needed: it would change how CK_WIND and CK_METEORS treat each other, and it would still not separate two releases of different joints. The user data check in IsSameAs stays ahead of the new test, so actors of one game object still match.

Both comparisons have to change, because the exclusive scan does not go through IsSameAs. A test should post releases of two joints under CF_UNIQUE and under CF_EXCLUSIVE and find both pending, while a second release of the same joint is still dropped. It should also check that an exclusive release leaves a pending wind alone, and that a wind and a meteor command, which have neither target nor joint, still compare equal. The header describes IsSameAs in terms of targets and kinds only, so its comment deserves a mention of joints later.

@@ -61,9 +61,12 @@
         void* mine = g_UserDataOf(target);
         if (mine && mine == g_UserDataOf(other.target)) return true;
     }
-    // Two commands without a target compare equal here whatever their kinds: a pending CK_WIND
-    // equals a new CK_METEORS under CF_UNIQUE.
-    return target == other.target;
+    if (target != other.target) return false;
+    // Without a target the joint tells commands apart: releases of two joints are different work,
+    // and neither equals a command that has no joint. A target, when there is one, decides alone.
+    // Two commands with neither target nor joint compare equal here whatever their kinds: a
+    // pending CK_WIND equals a new CK_METEORS under CF_UNIQUE.
+    return target || joint == other.joint;
 }
 
 bool CCommand::IsValid() const { return (target || joint) && kind != CK_FREE; }
@@ -162,6 +165,9 @@
                 CCommand* pending = m_Rows[r][i];
                 // Targets are compared by address here, not by game object as in IsSameAs.
                 if (pending->target != record->target) continue;
+                // Without a target the joint decides, as in IsSameAs: an exclusive joint release
+                // must not meet releases of other joints, nor winds and spawns.
+                if (!record->target && pending->joint != record->joint) continue;
                 if (pending->kind == record->kind) {
                     record->kind = CK_FREE;  // the pending one wins
                     return nullptr;
